When a chaos worker gets an undocumented return, or a refused call writes into its buffer, the failure names just that one call. Include the calls the same thread made shortly before it, as a stall's report does, so the cause can be traced.

Worker::Check and Worker::Untouched pass Chaos::Fail a text built from call, which holds the description of the call in progress and nothing older. In a run of random calls, a wrong return often depends on what was done to the camera before, such as a new capture window or a started preview. The seed repeats each thread's choices but not how the threads interleave, so a replay may not show the failure again. The context has to be captured when the failure happens.

That context already exists: Begin hands every description to trace.Note, and Trace keeps them in recent for the report of a stall. I add a small Worker::Fail that appends trace.Recent() to the text, and both checks go through it. Collecting every thread's trace after the run has ended is the alternative, but the other threads may have noted further calls by then, while the failing worker's own trace is exact at the moment of failure. This does leave out what other threads did to the same handle, so the report is a lead and not a full history.

Suppose a worker calls Travik_StartPreview(5), then Travik_StopPreview(5), and the second call returns 7. Today the failure reads "Travik_StopPreview(5) returned 7". With the change it continues with "; the thread's last calls: " and the noted calls, which should end with Travik_StartPreview(5); Travik_StopPreview(5), since Recent probably lists them oldest first. If the second call returns 1, Check still returns true and no text is built.

Recent has to take Trace's lock, so Fail must not run while the same thread holds it. Check calls trace.Returned() before it fails, and Returned should have let go of the lock by then; Untouched holds no lock itself. The comments in Trace name the watchdog as the sole reader and a stall as the sole use, so both need updating. A test should pin down that a forced wrong return yields one line that starts with the failing call and also contains the call before it, and that a clean run still gives an empty string, because RunChaos promises that to its callers.

@@ -47,9 +47,11 @@
     return true;
 }
 
-// The last calls of one thread and when its last call returned, for the report of a stall.
+// The last calls of one thread and when its last call returned, for the reports of a stall and
+// of a worker's wrong return.
 struct Trace {
-    std::mutex lock; // the owner writes a call's description, the watchdog reads them
+    // The owner writes a call's description; the watchdog, and a worker that fails, read them.
+    std::mutex lock;
     std::string recent[kRecentCalls];
     int next = 0;
     std::atomic<DWORD> lastReturn{0};
@@ -136,15 +138,20 @@
         call = description;
         trace.Note(description);
     }
+    // Records what the call in progress did wrong, with this thread's calls that led to it: the
+    // seed repeats the calls of a thread, but not how the threads interleave.
+    void Fail(const std::string& wrong) {
+        chaos.Fail(call + wrong + "; the thread's last calls: " + trace.Recent());
+    }
     // Each check returns false after recording the first wrong return.
     bool Check(bool documented, int result) {
         trace.Returned();
-        if (!documented) chaos.Fail(call + " returned " + std::to_string(result));
+        if (!documented) Fail(" returned " + std::to_string(result));
         return documented;
     }
     bool Untouched(int result, const void* bytes, size_t count) {
         if (result != 0 || Poisoned(bytes, count)) return true;
-        chaos.Fail(call + " failed but wrote into the caller's buffer");
+        Fail(" failed but wrote into the caller's buffer");
         return false;
     }
 };
